A live-view image can be created on a file stream, and downloading a frame into it answers success, yet the frame never reaches the file. A caller that saves live-view frames to disk is told all went well and finds no picture there. After a successful download the file should hold exactly the latest frame, and a frame that cannot be written should be reported as a file error. Memory streams should keep working as they do.

EdsCreateEvfImageRef stores whatever stream it gets in img->stream, and nothing there looks at the stream's kind. The comment says that EdsDownloadEvfImage later writes its frames into that stream's buffer, and that is all that happens. For a memory stream the buffer is the content, so this is right. For a file stream the content is the file behind fd, and the frame stays in data. The download then sets img->filled and carries on as a success, so the caller gets no hint that the file was left alone.

One way out is to refuse file streams with EDS_ERR_NOT_SUPPORTED. The SDK header declares EdsCreateEvfImageRef for any EdsStreamRef and mentions no such limit, so I prefer to make the accepted call do what it promises. The frame is already complete in data by the time the branch for held and freshly painted frames ends. One step after that branch therefore covers both, and painting needs no second path.

A download replaces the previous frame, so the file has to behave the same way. I write from offset 0 with pwrite, which does not depend on the descriptor's current position, and then call ftruncate to cut the file to the frame's size. Take a new, empty file and a 65,536-byte frame: today the file stays at 0 bytes although the call succeeds, and with the new step it holds 65,536 bytes. If the next frame is 20,000 bytes, the file ends at 20,000 bytes. Without ftruncate it would keep 45,536 stale bytes from the first frame. Truncating last also means that an empty frame gives an empty file.

pwrite may write less than it was asked to, or be interrupted by a signal, so the helper loops until all bytes are out and retries on EINTR. Any other failure, a result of 0, or a stream whose writable flag is false makes it return false, and the download then answers EDS_ERR_FILE_IO_ERROR. That return comes before img->filled is set, so an image whose first download fails this way is not marked as filled. I leave the stream's written counter alone. It probably belongs to the shot download path, and whether a live-view frame should count there still has to be checked.

The Canon back end creates its live-view stream with EdsCreateMemoryStream, so the new check on ObjKind::FileStream is false for it and its downloads go on as before. A test should create an image on a file stream, download a frame, and compare the file's size and bytes with that frame. It should then download a smaller frame into the same file and check that no tail is left, and try a read-only stream to pin down the file error.

@@ -5,8 +5,10 @@
 
 #include <QJsonArray>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +37,27 @@
     std::memset(data->data() + picture.size(), 0, static_cast<size_t>(frameBytes - picture.size()));
 }
 
+// Makes the frame in a file stream's buffer the whole content of its file. Each frame replaces the
+// one before it, as in a memory stream, so a shorter frame leaves no tail of a longer one.
+// Answers false when the file cannot take the frame.
+bool writeFrameToFile(const SimStream *s)
+{
+    if (!s->writable)
+        return false;
+    const size_t size = static_cast<size_t>(s->data.size());
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(s->fd, s->data.constData() + written, size - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return ::ftruncate(s->fd, static_cast<off_t>(size)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,7 +91,8 @@
     if (!s)
         return call.done(EDS_ERR_INVALID_HANDLE);
     // Each call makes a new image object that points at the given stream. EdsDownloadEvfImage
-    // later writes its frames into that stream's buffer.
+    // later writes its frames into that stream's buffer and, for a file stream, from there into
+    // the file.
     auto *img = w.take(new SimEvfImage);
     img->stream = s;
     ++s->refs; // the image keeps its stream until the image goes
@@ -122,6 +146,9 @@
         if (cam->lvRepeatFrame)
             cam->lvHeldFrame = QByteArray(data.constData(), data.size());
     }
+    // A file stream's content is its file, so the frame has to go on from the buffer to there.
+    if (img->stream->kind == ObjKind::FileStream && !writeFrameToFile(img->stream))
+        return call.done(EDS_ERR_FILE_IO_ERROR);
     // filled lets EdsGetPropertyData answer for this image. Before the first download, reads of
     // its properties give OBJECT_NOTREADY.
     img->filled = true;
